File lookups are meant to ignore letter case as Windows does, but capitals with macrons, carons and similar marks (Ō, Ž) and Roman numeral characters (Ⅱ, ⅱ) still count as different. Fold those cases too, so that games naming such files in the other case find them on Linux.

foldCase decides which characters count as the same letter when a file name is matched without regard to case. Its final branches cover Cyrillic capitals from U+0400 to U+040F and full-width Latin letters from U+FF21 to U+FF3A, and anything that no branch claims reaches the closing return unchanged. Latin Extended-A and the Roman numeral characters have no branch, so a capital there never equals its small form. The header promises a lookup under Windows case rules, and hostPath and matchHostEntry are what callers use for it, so such a file is probably reported as missing when only the case differs.

The Roman numerals are simple: the sixteen capitals at U+2160 to U+216F each lie 16 below their small form, so one more range check suffices. Latin Extended-A has no fixed offset. A capital sits directly before its small letter, but capitals are on even code points in some runs and on odd ones in others. I put that rule in a small helper, which keeps foldCase a flat list of ranges. A locale-dependent function such as towlower is a poor fit, because the result would vary with the player's locale.

Take Ō, U+014C. Today foldCase returns U+014C, which differs from ō at U+014D; with the new rule it returns U+014D, and ō itself stays put. Ⅱ at U+2161 comes back unchanged today and becomes U+2171, which is ⅱ. Ž at U+017D lies in an odd run and becomes U+017E.

The existing comment requires every fold to keep the UTF-8 length. All the new pairs do, including Ÿ at U+0178, whose small letter is U+00FF: both take two bytes. U+0130 and U+0131 stay as they are, since their ASCII partners take one byte. A test should look up a name in the opposite case for one even run, one odd run, Ÿ and a Roman numeral, and check that U+0130 does not match a plain i.

@@ -85,8 +85,21 @@
   return key;
 }
 
-// Simple case folding of one code point: ASCII, Latin-1, Greek, Cyrillic and the
-// full-width Latin letters, the ranges where Windows file names ignore case in practice.
+// Latin Extended-A puts each capital right before its small letter, on even code points
+// in some runs and on odd ones in the others. U+0130 and U+0131 stay as they are: their
+// partners are ASCII letters, which have another UTF-8 length.
+char32_t foldLatinExtendedA(char32_t c) {
+  if (c == 0x178) return 0xFF;  // the one small letter that lies in Latin-1
+  const bool evenRun = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                       (c >= 0x14A && c <= 0x177);
+  const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenRun && c % 2 == 0) || (oddRun && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// Simple case folding of one code point: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic,
+// the Roman numerals and the full-width Latin letters, the ranges where Windows file names
+// ignore case in practice.
 // Every fold keeps the UTF-8 length of the character.
 char32_t foldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -95,6 +108,8 @@
     return c + 32;
   }
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x100 && c <= 0x17F) return foldLatinExtendedA(c);
+  if (c >= 0x2160 && c <= 0x216F) return c + 16;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
